When the desktop opener fails to show a document and no later attempt takes it either, the failure callback gets an empty text, so the user never learns what the opener complained about. Pass the opener's own error output to the callback.

A watched opener reports its end through `finished`. If the exit is abnormal or the code is not 0, the handler moves on with `TryFrom(run, next + 1)` and drops everything else the process produced. When the attempts are used up, `run->failed({})` passes an empty string. `LaunchFailed` is declared to carry what a program that tried said about the document, and the main window already passes that text to `ShowError` beside its advice to install an editor. The channel to the user therefore exists, but it is always empty here.

The text has to survive from the opener's failure to the end of the list, because a later attempt may still take the document. I hand it along as a further parameter of `TryFrom`, empty by default, so a call that starts the list need not mention it. Storing it in `Run` would mean giving up the `const` on that shared object. Calling the callback directly from the `finished` handler would report a failure before the remaining attempts have run. I pass the string by value, since the callback may open a dialog and the text should not depend on the lifetime of a handler's capture.

Take an opener that writes "no application found" and a line end to standard error, then exits with code 3, with nothing after it taking the document. Today the callback receives an empty string; with the change it receives "no application found", trimmed. If the opener writes a warning but exits normally with code 0, the handler returns and the callback is not called, as now. An opener that fails silently, or one that cannot start, keeps whatever text came before, which may be empty.

`QProcess` buffers standard error by default, and the buffer is still readable in `finished`. `Prepare` probably leaves that channel alone, but this has to be checked. The text can span several lines, and I keep them all, because picking one could lose the useful part. A test should use a small script as opener and pin the trimmed text after a non-zero exit, the empty text after a silent failure, and no callback after exit code 0.

@@ -172,8 +172,10 @@
   LaunchFailed failed;
 };
 
-// Tries the attempts from `next` on until one takes the document.
-void TryFrom(std::shared_ptr<const Run> run, size_t next) {
+// Tries the attempts from `next` on until one takes the document. `said` is what the last opener
+// that failed with a message wrote to its standard error; the failure callback gets it when no
+// attempt takes the document.
+void TryFrom(std::shared_ptr<const Run> run, size_t next, QString said = {}) {
   // The Run is shared so that a watched opener's callbacks keep the attempts and the failure
   // callback alive after Start has returned.
   for (; next < run->attempts.size(); ++next) {
@@ -188,18 +190,22 @@
     // Not a child of anything: an opener still running when the program
     // ends is left to run, not killed.
     auto* opener = new QProcess;
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, run, next](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, run, next, said](QProcess::ProcessError error) {
       // Other errors, such as a crash, are followed by finished, which decides; moving on here as
       // well would try the next attempt twice.
       if (error != QProcess::FailedToStart) return;  // finished reports the rest
       opener->deleteLater();
-      TryFrom(run, next + 1);
+      TryFrom(run, next + 1, said);
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, run, next](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, run, next, said](int code, QProcess::ExitStatus status) {
       opener->deleteLater();
       // Exit code 0 after a normal exit means the opener took the document, and the chain stops
       // there.
-      if (status != QProcess::NormalExit || code != 0) TryFrom(run, next + 1);
+      if (status == QProcess::NormalExit && code == 0) return;
+      // An opener that fails silently leaves an earlier message in place.
+      const QString message = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed();
+      TryFrom(run, next + 1, message.isEmpty() ? said : message);
     });
     Prepare(*opener, attempt.command, run->environment);
     opener->start();
@@ -207,7 +213,7 @@
     return;
   }
   // Reached when every attempt has been used up, including when the list was empty.
-  run->failed({});
+  run->failed(said);
 }
 
 }  // namespace
